FocusTilt::paint spells out the whole drop shadow inline, ring geometry and colour included, between setting the tilt transform and clipping the picture. It also sets the same brush again for every ring. The order of the painting steps is therefore hard to follow. Make paint read as a short sequence of steps, with the shadow's details kept together, while the painted result stays exactly the same.

In paint, the block between setTransform and the clip does two jobs. It decides whether a shadow is wanted, which depends on point, and it holds the whole recipe for that shadow: no pen, a translucent black brush, and four rounded rectangles whose offsets come from grow. The order matters here, because the clip has to come after the shadow so that the shadow can spread outside the outline. That order is the fact a reader of paint most needs, and at present the ring arithmetic sits in the middle of it. The loop also calls setBrush on each pass, although the colour depends only on strength and not on ring, which wrongly suggests that the rings differ in opacity.

I move the recipe into a file-local function, paintShadow, in an anonymous namespace above the members. It takes the painter, the picture's rectangle, the corner radius and the strength, which are all the values the block uses. The condition on point stays in paint, so paint still says when there is a shadow and paintShadow only says how it looks. The brush is set once before the loop, which shows directly that all four rings share one colour.

A private member function would also work, but it needs a declaration in the header, and the shadow needs nothing from the object except m_cornerRadius. A lambda inside paint would leave the arithmetic where it gets in the way. I also leave the loop counting from 4 down to 1 with the same expressions for grow and the rectangle, since rewriting the geometry would risk a visible shift for no gain.

The painter's state needs a check, because the pen and brush set for the shadow remain active afterwards. The new function takes the same painter by reference and neither saves nor restores it, so the code after the shadow finds the same pen and brush as before. As an example, take a 200 by 200 picture at strength 1. The present lines set alpha 14 four times, and the first ring has grow 14, which gives a rectangle from (-7, 1) to (207, 222). The new lines set alpha 14 once and draw that same rectangle first. At strength 0.5 the alpha is 7 for all four rings both before and after. Without a point, neither version draws a shadow.

The existing tests exercise angles, maxAngle and transform, none of which this touches. A rendering test would be a useful guard: with a lift of 1, the pointer at the centre of that 200 by 200 picture and a transparent canvas with room below, the pixel at (100, 220) in picture coordinates lies under the largest ring alone and should have alpha 14. The pixel at (100, 205) lies under all four rings and should be darker. With no pointer, both should stay transparent.

@@ -11,6 +11,25 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+
+namespace {
+
+// Paints a soft shadow below the picture: a few widening translucent outlines.
+void paintShadow(QPainter &painter, const QRectF &picture, qreal cornerRadius, qreal strength)
+{
+    painter.setPen(Qt::NoPen);
+    // Four translucent rounded rectangles of alpha 14 at full strength stack, so the shadow
+    // darkens towards its middle and sits offset downwards. The largest is 14 wider than the
+    // picture.
+    painter.setBrush(QColor(0, 0, 0, qRound(14 * strength)));
+    for (int ring = 4; ring >= 1; --ring) {
+        const qreal grow = ring * 3.5;
+        painter.drawRoundedRect(picture.adjusted(-grow / 2, 8 - grow / 2, grow / 2, 8 + grow),
+                                cornerRadius + grow, cornerRadius + grow);
+    }
+}
+
+} // namespace
 
 qreal FocusTilt::maxAngle(qreal height)
 {
@@ -71,19 +90,8 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(transform(target, point, amount), true);
-    if (point) {
-        // A soft shadow below: a few widening translucent outlines.
-        painter.setPen(Qt::NoPen);
-        for (int ring = 4; ring >= 1; --ring) {
-            // Four translucent rounded rectangles of alpha 14 at full strength stack, so the
-            // shadow darkens towards its middle and sits offset downwards. The largest is 14 wider
-            // than the picture.
-            painter.setBrush(QColor(0, 0, 0, qRound(14 * strength)));
-            const qreal grow = ring * 3.5;
-            painter.drawRoundedRect(local.adjusted(-grow / 2, 8 - grow / 2, grow / 2, 8 + grow),
-                                    m_cornerRadius + grow, m_cornerRadius + grow);
-        }
-    }
+    if (point)
+        paintShadow(painter, local, m_cornerRadius, strength);
     // The clip is set after the shadow, so the shadow can spread outside the outline while the
     // picture and glare stay within the corners.
     painter.setClipPath(outline);
